When the X server refuses a request from the test host, Xlib's default error handler ends the whole test program, so every remaining test is lost. `capture()` even promises a blank image after a failed read, yet it rarely gets that far. A refusal should instead fail the running test with a message giving the X error, and the program should go on. This covers:
- creating and sizing the host window
- reading its size, children and pixels
- reading the editor's bounds
- sending mouse events
- the editor's own size requests, where the editor should also be told of the refusal

The comment in `capture()` says that the image was created cleared, so a failed read counts as a single colour in `coloursIn`. The code after it matches that: if `ximage` is null, the blank image is returned. The trouble is what happens before `XGetImage` can return null. For most protocol errors Xlib first calls the installed error handler, and the default one prints the error and exits the process. The null check is therefore reached only for the few errors that Xlib passes back quietly, or if some other code has installed a more lenient handler.

The other X calls in this host have the same weakness. `XGetWindowAttributes` and `XQueryTree` return a status that nobody reads, and `XResizeWindow` and `XSendEvent` are followed by a bare `XSync`, which is exactly the point where a pending error arrives and ends the program. One refused request thus costs all the tests that have not run yet, and the message on the terminal names a protocol opcode rather than a test.

A concrete case is a server without the Composite extension. The constructor then moves the window to 0, 0 on the screen, and X allows a read only where the window lies within the screen. Suppose the editor is 1050 by 700 and the screen is 1024 by 768. The last 26 columns lie beyond the right edge, so the server answers `XGetImage` with BadMatch. Under the present lines the process exits there. With the new lines `capture()` records a test failure that says it cannot capture the host window, adds Xlib's text for the error, and returns a cleared 1050 by 700 image.

The second case is an editor window that no longer exists when `widgetBounds()` asks about it. `XGetWindowAttributes` sends two requests, one for the attributes and one for the geometry, so the server can report BadWindow and then BadDrawable. Today the first of these is fatal. With the new lines the first error is kept and reported, and the caller gets an empty rectangle. Keeping the first error matters, because the second is only a consequence and names the cause less well.

I want a small scoped object, `XErrorTrap`, that installs its own handler for a few calls and restores the previous one afterwards. Replacing the handler once for the whole program would be shorter, but the handler is global to the process and the UI under test talks to X as well. A lenient handler left in place would hide the editor's own faults, which are among the things a test host ought to expose. For the same reason the handler compares the connection and hands errors of any other connection on to the previous handler.

The timing needs care because Xlib queues requests and reports their errors later. The trap synchronises before it installs its handler, so an error from an earlier request still goes to the handler that was in force when that request was made. It synchronises again before it looks at the result, and once more before it restores the old handler. Without the last step, a late error could arrive just after the trap has gone and end the process after all.

The result cannot depend on the handler alone. Xlib returns some failures of requests with a reply, such as a lack of memory, without calling any handler. The check therefore also takes whether the call answered: a non-null image for `XGetImage`, a nonzero status for the others. If there was no answer and no error code, the message says that there was no reply.

I considered letting `capture()` return the blank image silently, as its comment suggests. That would be dangerous, because tests compare two captures and expect `changedArea` to be empty. Two failed reads of the same size would give two identical blank images, and the test would pass without having seen the editor. A recorded non-fatal failure keeps the documented return value and still makes the test red. A test that captures repeatedly while it waits for the first paint may record the same failure several times, which I accept for an error that used to stop everything.

In the constructor the trap must cover creating, redirecting or moving, and mapping the window, but not `instantiate`. The UI may call back into `askForSize` while it is being instantiated, and that function needs a trap of its own. Traps do not nest: the inner one would save the shared handler as the previous one, and an error from another connection would then be forwarded to itself endlessly. A block around the window setup ends the trap before any UI code runs.

If that setup is refused, the constructor stops and the object stays closed, the same outcome as for a missing display or descriptor. It also sets `parent` back to 0, so that nothing later destroys or addresses a window that may not exist. If the window was created but, say, could not be mapped, the server frees it when the connection closes. The existing reason for synchronising here, that the UI knows the window only by its id, still holds, and the check at the end of the block does that synchronising.

`askForSize` currently answers 0 whatever the server does. In LV2 the `ui_resize` function returns 0 on success, so after a refused resize the editor is told that it has a size it did not get. I return 1 in that case. Requests that are not positive stay as they are: they are recorded, they do not reach the window, and the answer is still 0. The request is recorded before the window is touched, so `sizesAsked` also holds a size that the server refuses.

When the server accepts everything, callers see what they see today. The sizes, children, pixels and events come from the same X calls with the same arguments. Each trap adds some `XSync` round trips, which costs little in a host that already synchronises around most of these calls. `widgetBounds()` relied on its leading `XSync` to see a resize just sent, and the trap's constructor does the same wait, so I move that comment to it.

One kind of failure stays outside this. If the connection itself breaks, Xlib calls its separate I/O error handler, which is not expected to return, and there is no server left to continue the tests with. I also assume that the tests use the host from a single thread, since the trap is shared state for the whole process. That is probably so, because the UI is driven by plain `idle` calls.

A test can pin this down without a special server. It can destroy the editor's window through a second connection and then expect `widgetBounds()` to be empty and to record one non-fatal failure, using the matchers in GoogleTest's `gtest-spi.h`. A second check is that an error raised on the other connection still reaches a handler installed by the test. The present tests that compare sizes, children and captures already cover the successful path, so they should hold unchanged.

@@ -30,6 +30,73 @@
 
 namespace tarnix::test::lv2ui
 {
+namespace
+{
+// Xlib's default handler answers a refused request by ending the process, and with it all the
+// tests still to come. While a trap lives, an error on its connection is kept instead. Traps do
+// not nest, so no call into the UI belongs inside one.
+class XErrorTrap
+{
+public:
+    explicit XErrorTrap (::Display* connection) : display (connection)
+    {
+        // The errors of requests sent before the trap still belong to the previous handler.
+        XSync (display, False);
+        active = this;
+        previous = XSetErrorHandler (keepError);
+    }
+
+    ~XErrorTrap()
+    {
+        // Xlib queues requests, so an error may still be on its way.
+        XSync (display, False);
+        XSetErrorHandler (previous);
+        active = nullptr;
+    }
+
+    XErrorTrap (const XErrorTrap&) = delete;
+    XErrorTrap& operator= (const XErrorTrap&) = delete;
+
+    // Waits for the server and fails the running test if it refused a request. Xlib returns some
+    // failures, such as a lack of memory, without calling the handler: answered is false then.
+    bool succeeded (const char* action, bool answered = true)
+    {
+        XSync (display, False);
+
+        if (answered && error == Success)
+            return true;
+
+        char text[128] = "no reply";
+
+        if (error != Success)
+            XGetErrorText (display, error, text, (int) sizeof (text));
+
+        ADD_FAILURE() << "cannot " << action << ": " << text;
+        return false;
+    }
+
+private:
+    static int keepError (::Display* source, XErrorEvent* event)
+    {
+        // Errors of other connections, such as the editor's own, go where they went before.
+        if (active == nullptr || source != active->display)
+            return previous != nullptr ? previous (source, event) : 0;
+
+        // Only the first one: those after it are mostly its consequences.
+        if (active->error == Success)
+            active->error = event->error_code;
+
+        return 0;
+    }
+
+    static inline XErrorTrap* active = nullptr;
+    static inline XErrorHandler previous = nullptr;
+
+    ::Display* display;
+    int error = Success;
+};
+} // namespace
+
 LV2_URID_Map* uridMap()
 {
     // One table for the whole program: writeFunction recognises a protocol only because the UI got
@@ -96,21 +163,30 @@
     if (display == nullptr || library.descriptor == nullptr)
         return;
 
-    // Sized once the UI tells its size, as hosts do. Other tests share the
-    // display: drawn off the screen, into a pixmap of its own, the window is
-    // never covered by theirs nor entered by the pointer they move.
-    parent = XCreateSimpleWindow (display, DefaultRootWindow (display), -20000, -20000, 100, 100, 0, 0, 0x202020);
-    int compositeEvent = 0, compositeError = 0;
-    // Redirected, the window keeps its pixels even off the screen. Without the extension there
-    // would be nothing to read there, so it moves onto the screen for capture.
-    if (XCompositeQueryExtension (display, &compositeEvent, &compositeError))
-        XCompositeRedirectWindow (display, parent, CompositeRedirectAutomatic);
-    else
-        XMoveWindow (display, parent, 0, 0);
-    XMapWindow (display, parent);
-    // The UI receives only the window's id, not this connection, so the server must know the
-    // window before instantiate.
-    XSync (display, False);
+    {
+        XErrorTrap trap (display);
+        // Sized once the UI tells its size, as hosts do. Other tests share the
+        // display: drawn off the screen, into a pixmap of its own, the window is
+        // never covered by theirs nor entered by the pointer they move.
+        parent = XCreateSimpleWindow (display, DefaultRootWindow (display), -20000, -20000, 100, 100, 0, 0, 0x202020);
+        int compositeEvent = 0, compositeError = 0;
+        // Redirected, the window keeps its pixels even off the screen. Without the extension there
+        // would be nothing to read there, so it moves onto the screen for capture.
+        if (XCompositeQueryExtension (display, &compositeEvent, &compositeError))
+            XCompositeRedirectWindow (display, parent, CompositeRedirectAutomatic);
+        else
+            XMoveWindow (display, parent, 0, 0);
+        XMapWindow (display, parent);
+
+        // The UI receives only the window's id, not this connection, so the server must know the
+        // window before instantiate; the check waits for that. After a refusal the object stays
+        // closed, and closing the display frees whatever exists of the window.
+        if (! trap.succeeded ("set up the host window"))
+        {
+            parent = 0;
+            return;
+        }
+    }
 
     // These two structs are members because the UI calls through them long after the constructor's
     // local feature list is gone.
@@ -148,8 +224,9 @@
     {
         const auto size = widgetBounds();
         // X rejects a window of zero width or height, hence at least 1.
+        XErrorTrap trap (display);
         XResizeWindow (display, parent, (unsigned) std::max (1, size.getWidth()), (unsigned) std::max (1, size.getHeight()));
-        XSync (display, False);
+        trap.succeeded ("size the host window to the editor");
     }
 }
 
@@ -239,17 +316,24 @@
 juce::Rectangle<int> HostedUi::parentSize() const
 {
     XWindowAttributes attributes {};
-    XGetWindowAttributes (display, parent, &attributes);
+    XErrorTrap trap (display);
+
+    if (! trap.succeeded ("read the host window's size", XGetWindowAttributes (display, parent, &attributes) != 0))
+        return {};
+
     return { attributes.width, attributes.height };
 }
 
 juce::Rectangle<int> HostedUi::widgetBounds() const
 {
-    // Waits until the server has handled this connection's requests, such as a resize just sent.
-    // The position is relative to the parent.
-    XSync (display, False);
+    // The trap first waits until the server has handled this connection's requests, such as a
+    // resize just sent. The position is relative to the parent.
+    XErrorTrap trap (display);
     XWindowAttributes attributes {};
-    XGetWindowAttributes (display, widgetWindow(), &attributes);
+
+    if (! trap.succeeded ("read the editor's bounds", XGetWindowAttributes (display, widgetWindow(), &attributes) != 0))
+        return {};
+
     return { attributes.x, attributes.y, attributes.width, attributes.height };
 }
 
@@ -257,7 +341,9 @@
 {
     ::Window root = 0, parentOfParent = 0, *children = nullptr;
     unsigned count = 0;
-    XQueryTree (display, parent, &root, &parentOfParent, &children, &count);
+    XErrorTrap trap (display);
+    // After a failure the list stays empty.
+    trap.succeeded ("list the host window's children", XQueryTree (display, parent, &root, &parentOfParent, &children, &count) != 0);
     // Copied because Xlib owns the array, which is null with a count of 0 when the window has no
     // children.
     std::vector<XWindow> list (children, children + count);
@@ -273,10 +359,12 @@
     XSync (display, False);
     const auto size = parentSize();
     juce::Image image (juce::Image::RGB, std::max (1, size.getWidth()), std::max (1, size.getHeight()), true);
+    XErrorTrap trap (display);
     auto* ximage = XGetImage (display, parent, 0, 0, (unsigned) image.getWidth(), (unsigned) image.getHeight(), AllPlanes, ZPixmap);
 
-    // The image was created cleared, so a failed read counts as a single colour in coloursIn.
-    if (ximage == nullptr)
+    // The image was created cleared, so a failed read counts as a single colour in coloursIn. The
+    // test fails as well, since two blank images would pass for an editor that did not change.
+    if (! trap.succeeded ("capture the host window", ximage != nullptr))
         return image;
 
     for (int y = 0; y < image.getHeight(); ++y)
@@ -308,8 +396,8 @@
     event.xbutton.same_screen = True;
     event.xbutton.state = state;
     const long mask = type == MotionNotify ? ButtonMotionMask | PointerMotionMask : ButtonPressMask | ButtonReleaseMask;
-    XSendEvent (display, widgetWindow(), True, mask, &event);
-    XSync (display, False);
+    XErrorTrap trap (display);
+    trap.succeeded ("send a mouse event to the editor", XSendEvent (display, widgetWindow(), True, mask, &event) != 0);
 }
 
 void HostedUi::click (juce::Point<int> at) const
@@ -371,8 +459,12 @@
 
     if (width > 0 && height > 0)
     {
+        XErrorTrap trap (self.display);
         XResizeWindow (self.display, self.parent, (unsigned) width, (unsigned) height);
-        XSync (self.display, False);
+
+        // Anything but 0 tells the UI that it did not get the size.
+        if (! trap.succeeded ("give the host window the size the editor asks for"))
+            return 1;
     }
 
     return 0;
